keSaveSnapshotJpeg hands decoding and JPEG encoding to helpers, but the colour conversion between those two steps is written out in its body. The frame allocation, scaler setup and failure checks crowd the sequence of steps and are harder to review on their own. Make the function read as decode, convert, encode, with the same pictures and the same failures as today.

keSaveSnapshotJpeg calls DecodePicture to get a frame and later EncodeJpeg to turn a picture into bytes. The step between them has no name. The body allocates a second AVFrame, copies the width and height, sets AV_PIX_FMT_YUVJ420P, gets a buffer, builds a scaler and runs sws_scale. Three failure checks are mixed into that. A reader who wants to know what happens to a snapshot has to get through the libswscale details to reach the call to EncodeJpeg.

I move the whole step into ConvertForJpeg, placed just before EncodeJpeg, whose input it produces. It takes the decoded frame as a const AVFrame&, the same way EncodeJpeg takes its picture, and returns a FramePtr that is null on failure. A bool with an output parameter would match DecodePicture more closely, but the caller would then have to allocate the target frame and check that allocation, so part of the conversion would stay in the body. With an owning return value, a single null test replaces the three checks. I also considered moving only the scaler setup, but the scaler depends on the size and format given to the target frame, so the two belong together.

Take a decoded frame of 1920 by 1080 in AV_PIX_FMT_YUV420P10. Today the body builds a 1920 by 1080 AV_PIX_FMT_YUVJ420P picture, scales with SWS_BICUBIC and passes it to EncodeJpeg. ConvertForJpeg makes the same libswscale calls with the same arguments, so EncodeJpeg gets the same picture. Now take a frame whose format libswscale cannot read, so that sws_getContext returns null. Today the body returns false at the scaler check. With the helper, ConvertForJpeg returns null and keSaveSnapshotJpeg returns false, again before EncodeJpeg is called. A failed av_frame_alloc or av_frame_get_buffer takes the same route.

Ownership needs a little care. The scaler becomes local to the helper, so it is freed as soon as the conversion ends instead of when keSaveSnapshotJpeg returns. That is safe, because sws_scale has already written the pixels into the picture's own buffer by then, and the picture does not refer to the scaler. The decoded frame remains owned by the caller and is only read. The result of sws_scale is ignored today, and I leave it ignored: checking it could turn a snapshot that succeeds now into a failure, which is a separate decision from this cleanup.

The signature of keSaveSnapshotJpeg stays as it is, so the media info code that passes it a file name, a time and a path needs no change. A test should go through that function. It should check that a clip whose pixel format is not full-range YUV 4:2:0 still yields a JPEG with the clip's width and height, and that a file without a video stream still gives false. The comment about converting whatever format the decoder delivers moves with the sws_scale call it describes.

@@ -39,6 +39,25 @@
     if (packet->stream_index == stream->index) avcodec_send_packet(decoder, packet.get());
     av_packet_unref(packet.get());
   }
+}
+
+/// `frame` converted to full-range YUV 4:2:0 at the same size, as EncodeJpeg
+/// takes it; null when it cannot be converted.
+FramePtr ConvertForJpeg(const AVFrame& frame) {
+  FramePtr picture(av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->width = frame.width;
+  picture->height = frame.height;
+  picture->format = AV_PIX_FMT_YUVJ420P;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  SwsContextPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                      picture->width, picture->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr,
+                                      nullptr, nullptr));
+  if (!scaler) return nullptr;
+  // The decoder's own pixel format is converted, whatever it is, into the format the encoder is
+  // opened with.
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize);
+  return picture;
 }
 
 bool EncodeJpeg(const AVFrame& picture, std::vector<uint8_t>* jpeg) {
@@ -91,19 +110,8 @@
   if (!frame || !DecodePicture(file, stream, decoder.get(), seconds > 0.0 ? from : INT64_MIN, frame.get()))
     return false;
 
-  FramePtr picture(av_frame_alloc());
+  FramePtr picture = ConvertForJpeg(*frame);
   if (!picture) return false;
-  picture->width = frame->width;
-  picture->height = frame->height;
-  picture->format = AV_PIX_FMT_YUVJ420P;
-  if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
-  SwsContextPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      picture->width, picture->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr,
-                                      nullptr, nullptr));
-  if (!scaler) return false;
-  // The decoder's own pixel format is converted, whatever it is, into the format the encoder was
-  // opened with.
-  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize);
 
   std::vector<uint8_t> jpeg;
   if (!EncodeJpeg(*picture, &jpeg)) return false;
